An empty text in the account tables means "not given": the user's JSON record shows it as null, and inserting a user, updating a profile and adding an outbox row all store it as NULL. Today that rule is written out again for each field, and each copy repeats the text and, in the SQL case, the parameter number. A slip in one copy would compile and go wrong only for some inputs. The rule should be stated once for JSON and once for SQL parameters, with the same records and the same stored values as now.

The convention here is that an empty QString stands for a missing value. In the JSON record of a user, name, country and avatarUrl each go through a conditional that yields a default QJsonValue, which is JSON null, when the text is empty. The same idea returns on the database side: the insert into users does it for name and password hash, the profile update for name and country, and the insert into outbox for code and link. That makes nine conditionals expressing one rule.

The weakness is mostly in the SQL copies. A line such as `code.isEmpty() ? q.bindNull(3) : q.bind(3, code)` contains the parameter number twice and the variable twice. If someone copies it for another column and updates only one of the two numbers, it still compiles, and the mistake shows only when the text happens to be empty, or only when it is not. It is also a conditional expression used purely for its side effect, which takes a moment to read as a statement.

I want two small functions in an unnamed namespace at the top of the file. `textOrNull` takes a text and returns the QJsonValue for it. `bindTextOrNull` takes the statement, the index and the text, and binds either NULL or the text. They stay separate because they produce different things: one returns a value to place in an object, the other acts on a Statement. Folding them together would need an intermediate type that neither side has any use for.

The obvious alternative is a member of Statement, so that the nullable bind could sit in a chain. That would widen the database interface for a convention that belongs to the account data, where an empty text means absent. Statement itself should keep binding an empty text as an empty text when asked to. A free function next to its uses keeps that distinction visible. It can return nothing, because at the places that need it the remaining binds or the call to `run()` already start from `q` again.

Take a profile update with an empty name and the country "NO". Under the present lines, the name conditional calls `q.bindNull(2)` and the country conditional calls `q.bind(3, country)`, so name becomes NULL and country becomes "NO". Under the new lines, `bindTextOrNull(q, 2, name)` takes its empty branch and calls `bindNull(2)`, while `bindTextOrNull(q, 3, country)` calls `bind(3, text)`. The statement runs with the same two parameters.

The JSON side works the same way. For a user named "Ada" with no country, the present conditionals give the string "Ada" under name and null under country. `textOrNull` returns exactly those two values, so the country key is still present with null rather than missing. `hasPassword` is a yes-or-no value and has nothing to do with this rule, so it keeps its own expression.

The edge cases rest on `isEmpty()`, which I keep as the test in both functions. It is true for a null QString as well as for an empty one, so a caller that passes `{}` still gets NULL; the verification mail does precisely that for its link. A text made of a single space is not empty and is bound or returned as it stands, as it is today. I do not want to add trimming, since that would alter stored data. The order of binding does not matter either, because every parameter is still bound before `run()`.

No signature, SQL text or column changes, so callers need no adjustment. A test should pin down both branches on each side: a user record with empty and with filled name, country and avatarUrl, checking that the keys exist in both cases, and a profile update that first sets both fields and then clears one. For the outbox, one mail with a code and no link and one with a link and no code would show that parameters 3 and 4 are not mixed up. Such tests should pass before the refactoring as well as after it.

@@ -11,6 +11,23 @@
 
 #include <QDateTime>
 
+namespace {
+// An empty text means that the value was not given. These two hold that rule: the first for JSON,
+// where it becomes null, the second for SQL parameters, where it becomes NULL.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+void bindTextOrNull(Statement& q, int index, const QString& text)
+{
+    if (text.isEmpty())
+        q.bindNull(index);
+    else
+        q.bind(index, text);
+}
+} // namespace
+
 // Gives UTC with milliseconds, so 0 becomes `1970-01-01T00:00:00.000Z`.
 QString isoTime(qint64 msecs)
 {
@@ -25,10 +42,10 @@
     return QJsonObject{
         {"id", QString::number(id)},
         {"email", email},
-        {"name", name.isEmpty() ? QJsonValue() : QJsonValue(name)},
+        {"name", textOrNull(name)},
         {"emailVerified", emailVerified},
-        {"country", country.isEmpty() ? QJsonValue() : QJsonValue(country)},
-        {"avatarUrl", avatarUrl.isEmpty() ? QJsonValue() : QJsonValue(avatarUrl)},
+        {"country", textOrNull(country)},
+        {"avatarUrl", textOrNull(avatarUrl)},
         {"hasPassword", !passwordHash.isEmpty()},
         {"createdAt", isoTime(createdAt)},
     };
@@ -88,8 +105,8 @@
     Statement& q = _db.prepare(
         "INSERT INTO users (email, name, password_hash, email_verified, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
     q.bind(1, email);
-    name.isEmpty() ? q.bindNull(2) : q.bind(2, name);
-    passwordHash.isEmpty() ? q.bindNull(3) : q.bind(3, passwordHash);
+    bindTextOrNull(q, 2, name);
+    bindTextOrNull(q, 3, passwordHash);
     q.bind(4, verified).bind(5, now).run();
     return *user(_db.lastInsertId());
 }
@@ -110,8 +127,8 @@
 {
     Statement& q = _db.prepare("UPDATE users SET name = ?2, country = ?3 WHERE id = ?1");
     q.bind(1, userId);
-    name.isEmpty() ? q.bindNull(2) : q.bind(2, name);
-    country.isEmpty() ? q.bindNull(3) : q.bind(3, country);
+    bindTextOrNull(q, 2, name);
+    bindTextOrNull(q, 3, country);
     q.run();
 }
 
@@ -397,8 +414,8 @@
 {
     Statement& q = _db.prepare("INSERT INTO outbox (recipient, kind, code, link, at) VALUES (?1, ?2, ?3, ?4, ?5)");
     q.bind(1, to).bind(2, kind);
-    code.isEmpty() ? q.bindNull(3) : q.bind(3, code);
-    link.isEmpty() ? q.bindNull(4) : q.bind(4, link);
+    bindTextOrNull(q, 3, code);
+    bindTextOrNull(q, 4, link);
     q.bind(5, at).run();
 }
 
